The tests for TPM measurement of tagged events treat the two events unevenly. A missing TCG2 protocol and a failed pool allocation are tried with the load options alone, and a failing HashLogExtendEvent with the initrd alone. The success case checks the hashed bytes for one event and the hashed length for the other. No test measures again after a failure. Please cover both events in each of these situations, and show that a later measurement still succeeds once the firmware recovers. Otherwise a fault in one event's handling could go unnoticed.

The stub measures two things, the initrd and the load options, and selects between them with a row index. The failure cases here each exercise a single row. The missing-protocol case calls stub_tpm_measure_blob with STUB_MEASURE_ROW_LOAD_OPTIONS and expects EFI_UNSUPPORTED. The allocation case ends with a warning for event 1, and the HashLogExtendEvent case ends with a warning for event 0. So each kind of failure is pinned for one event, and the opposite combination is left open.

The success case has a smaller version of the same gap. It compares the hashed bytes of the first call with data up to data + 5, but says nothing about that call's data_to_hash_len. For the second call it checks that data_to_hash_len is 2, but not which bytes were hashed. Both fields are recorded for every call by the stand-in firmware, so checking both on both calls costs two lines. The expected values follow from the buffer: the first length is 5, and the second call hashes 1 and 2.

I considered turning the failure cases into parameterised tests over the row index. That would move them into another suite and change their names, and each would still run one event against a fresh firmware. Measuring the second event in the same test tells me more, because it also shows that the first failure does not stop the next attempt. It also leaves the existing checks exactly where they are, with the new ones after them.

For the allocation case I schedule a second fault once the first warning has been checked. The stand-in counts calls from its start, so failing call 2 of AllocatePool hits the initrd measurement that follows. Today the console is compared with one line, the warning for event 1 with status 0x80000009. After the second measurement it must hold that line followed by the same text with event 0. The console capture accumulates, so the comparison has to contain both lines in order. The list of TCG2 calls must still be empty, since neither event gets past the allocation.

The HashLogExtendEvent case is similar, but here the protocol is reached and the stand-in records what it was given even when it fails. The load options should therefore yield EFI_DEVICE_ERROR, a second recorded call, a second warning that names event 1 with 0x80000007, and a FreePool count that goes from 1 to 2. The count matters because the existing comment there is about freeing the event on the failing path, and I want that confirmed for both events.

With two recorded calls, I also want to know which event each one carries. Repeating the full byte layout in every test would be noisy, and the success case already compares the records in full. A small helper, tag_of, reads the four bytes of taggedEventID from the recorded event, lowest byte first, at the offset given by stub_tagged_event. For example, the bytes 0xec, 0x22, 0x3b, 0x8f give 0x8f3b22ec, which is STUB_INITRD_TAG_ID, while a first byte of 0xed gives STUB_LOAD_OPTIONS_TAG_ID. The helper indexes with at(), so a record that is too short raises an exception instead of reading past the end of the vector.

The remaining gap is recovery. A new test, FailureDoesNotStick, fails the first AllocatePool call and the first HashLogExtendEvent call. Three measurements of the initrd then give EFI_OUT_OF_RESOURCES, EFI_DEVICE_ERROR and EFI_SUCCESS in that order, and a measurement of the load options succeeds after them. The first attempt never reaches the protocol, so the second attempt makes the first HashLogExtendEvent call, and three calls are recorded in total.

In that test I compare the record from the refused call with the one from the accepted retry, because the same event should be submitted both times. I also save the console text after the two failures and check that it is unchanged after the two successes. That catches a stray warning on a successful measurement without repeating messages that the other tests already spell out.

The implementation of stub_tpm_measure_blob probably keeps no state between calls, since the success case already measures two events in a row and gets EFI_SUCCESS for each. The new expectations therefore describe behaviour that should hold as it stands, and no stub code has to change with them. The fixture's check at the end of each test still applies, so an event left allocated after the second failure or after a retry is reported as well.

@@ -13,10 +13,20 @@
     return head;
 }
 
+// The taggedEventID of a recorded event (little-endian), which tells the two events apart.
+uint32_t tag_of(const standin::Tcg2Call &call)
+{
+    uint32_t tag = 0;
+    for (size_t i = 0; i < sizeof(tag); i++)
+        tag |= uint32_t{call.event.at(offsetof(stub_tagged_event, taggedEventID) + i)} << (8 * i);
+    return tag;
+}
+
 TEST_F(TpmMeasureTest, NoTcg2Protocol)
 {
     const char data[] = "abc";
     EXPECT_EQ(stub_tpm_measure_blob(data, 3, STUB_MEASURE_ROW_LOAD_OPTIONS), EFI_UNSUPPORTED);
+    EXPECT_EQ(stub_tpm_measure_blob(data, 3, STUB_MEASURE_ROW_INITRD), EFI_UNSUPPORTED);
     EXPECT_EQ(fw.console(), "");
     // The protocol is looked up before the event is allocated, so its absence costs no pool call.
     EXPECT_EQ(fw.calls("AllocatePool"), 0u);
@@ -54,8 +64,10 @@
         // The protocol must receive the caller's own buffer, not a copy.
         EXPECT_EQ(call.data_to_hash, reinterpret_cast<uintptr_t>(data));
     }
+    EXPECT_EQ(fw.tcg2_calls[0].data_to_hash_len, 5u);
     EXPECT_EQ(fw.tcg2_calls[0].hashed, std::vector<uint8_t>(data, data + 5));
     EXPECT_EQ(fw.tcg2_calls[1].data_to_hash_len, 2u);
+    EXPECT_EQ(fw.tcg2_calls[1].hashed, std::vector<uint8_t>(data, data + 2));
     EXPECT_EQ(fw.console(), "");
 }
 
@@ -69,6 +81,14 @@
     // The 1 is the row number, and 0x80000009 is the out-of-resources code 9 with the error bit at
     // the top of 32 bits.
     EXPECT_EQ(fw.console(), "EFI stub: WARNING: Failed to measure data for event 1: 0x80000009\r\n");
+
+    // The other event fails the same way and is reported under its own number.
+    fw.fail("AllocatePool", 2, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(stub_tpm_measure_blob(data, 1, STUB_MEASURE_ROW_INITRD), EFI_OUT_OF_RESOURCES);
+    EXPECT_TRUE(fw.tcg2_calls.empty());
+    EXPECT_EQ(fw.console(),
+              "EFI stub: WARNING: Failed to measure data for event 1: 0x80000009\r\n"
+              "EFI stub: WARNING: Failed to measure data for event 0: 0x80000009\r\n");
 }
 
 TEST_F(TpmMeasureTest, HashLogExtendEventFails)
@@ -81,6 +101,38 @@
     EXPECT_EQ(fw.console(), "EFI stub: WARNING: Failed to measure data for event 0: 0x80000007\r\n");
     // The event was freed on this road too (checked at the end of the test).
     EXPECT_EQ(fw.calls("FreePool"), 1u);
+
+    // The other event is still submitted, and is reported and freed in the same way.
+    EXPECT_EQ(stub_tpm_measure_blob(data, 1, STUB_MEASURE_ROW_LOAD_OPTIONS), EFI_DEVICE_ERROR);
+    EXPECT_EQ(fw.calls("FreePool"), 2u);
+    EXPECT_EQ(fw.console(),
+              "EFI stub: WARNING: Failed to measure data for event 0: 0x80000007\r\n"
+              "EFI stub: WARNING: Failed to measure data for event 1: 0x80000007\r\n");
+    ASSERT_EQ(fw.tcg2_calls.size(), 2u);
+    EXPECT_EQ(tag_of(fw.tcg2_calls[0]), STUB_INITRD_TAG_ID);
+    EXPECT_EQ(tag_of(fw.tcg2_calls[1]), STUB_LOAD_OPTIONS_TAG_ID);
+}
+
+TEST_F(TpmMeasureTest, FailureDoesNotStick)
+{
+    fw.with_tcg2();
+    fw.fail("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
+    fw.fail("HashLogExtendEvent", 1, EFI_DEVICE_ERROR);
+    const char data[] = "x";
+    ASSERT_EQ(stub_tpm_measure_blob(data, 1, STUB_MEASURE_ROW_INITRD), EFI_OUT_OF_RESOURCES);
+    ASSERT_EQ(stub_tpm_measure_blob(data, 1, STUB_MEASURE_ROW_INITRD), EFI_DEVICE_ERROR);
+    const auto warnings = fw.console();
+
+    // Both faults are used up, so either event can be measured now, without a further warning.
+    EXPECT_EQ(stub_tpm_measure_blob(data, 1, STUB_MEASURE_ROW_INITRD), EFI_SUCCESS);
+    EXPECT_EQ(stub_tpm_measure_blob(data, 1, STUB_MEASURE_ROW_LOAD_OPTIONS), EFI_SUCCESS);
+    EXPECT_EQ(fw.console(), warnings);
+
+    // The first attempt never reached the protocol; the retry submits the refused record again.
+    ASSERT_EQ(fw.tcg2_calls.size(), 3u);
+    EXPECT_EQ(fw.tcg2_calls[1].event, fw.tcg2_calls[0].event);
+    EXPECT_EQ(tag_of(fw.tcg2_calls[1]), STUB_INITRD_TAG_ID);
+    EXPECT_EQ(tag_of(fw.tcg2_calls[2]), STUB_LOAD_OPTIONS_TAG_ID);
 }
 
 }  // namespace
